A `settings` run with several steps can stop halfway for a reason that is knowable before it starts. When a later step needs a save that this window does not have (user SuperSets, or temporary settings), or a later `set` word is not BOX=VALUE or names no box of the window, the earlier steps have already written to the tablet. Such a run should be refused once the window has loaded, before its first step runs. That includes runs where an earlier step is a `show` or would end the program. Keep the present messages and exit status.

The step loop in `Cmd_Settings` finds out what a step needs only when it reaches that step. For `save-user` it looks up `run.entries().save_user` and gives up if that is null. For `set` it first applies the words, then picks the temporary or power-up entry and gives up if that is null. Both refusals return `Exit_Error`, which is right for the failing step, but by then the earlier steps have run their entries, and those entries save or restore settings.

Take `restore-factory then save-user` on a window whose `save_user` entry is null. Today the first step runs the restore entry, and the second prints that the window has no user SuperSets and returns `Exit_Error`. The user is left with a tablet reset to factory settings and a command that says it failed. With the check up front, the same message and status come out, but the restore never starts.

The second example is `set ChkAlarm=on then set ChkAlarm`. Today the first step applies the word and runs the power-up entry. The second reaches `Apply`, finds no `=`, and prints that "ChkAlarm" is not BOX=VALUE. The first change is already saved at that point. With the new check, the second word is refused before the first step applies anything, so neither `set` takes effect.

The cause is the same in both cases: the decision and the action are interleaved in one loop. Whether an entry exists depends on the window kind, and so does whether a box exists. Neither depends on what an earlier step did, so both can be settled for the whole list as soon as the window is loaded. The check belongs after the load because a start-up command may end the program there, and that path should keep its own result.

For the entries, I want one place that maps a step to its entry and prints the reason when there is none. `Entry_For` on `Settings_Run` does this: `restore-factory` gives the restore entry, `save-user` gives the user save, and `set` gives the temporary or power-up save depending on the flag. The check pass and the step loop both call it with the same arguments, so the loop cannot receive null for a step that passed the check. This matters because the loop hands the entry to `doc.Word`, which must not be given a null pointer.

For the words, I considered a separate function that looks a name up. It would have to repeat the two matching rules, one for SuperSet boxes and one for switch settings, each accepting the control name or the caption without its access key. Two copies of that rule could drift apart, and a name could then pass the check and fail in the step. I prefer to let `Apply` take a `check_only` argument. It follows the same path as a real assignment and returns true once the box is matched, before the value is read or the form is touched. The argument defaults to false, so the call in the `set` step stays as it is.

Values are deliberately not part of the check. A list box takes its value from the items the form holds when the step runs, and I would rather not assume that no earlier step or handler alters them. A check that refuses a value the step itself would accept is worse than a late refusal. The value is therefore still judged when its step runs, with the current message.

Another option is to let the run go ahead and undo the earlier steps on failure. That would need the previous tablet settings kept and written back, and that write can fail as well. Refusing first is simpler, and the tablet sees no step at all. Checking before the port is opened is not possible for these cases, because which boxes and entries exist is only known once the tablet has been identified and its window made.

Some visible behaviour changes along with this. In `show then set Nope=1`, the `show` result is printed today before the failure. With the check it is not printed, because no step has run. A run whose early step asks the program to end returns `Exit_Ok` today without ever reaching a bad later step; it now gets `Exit_Error` at the start. I think both are correct, since the command line as a whole asks for something this window cannot do.

The order of complaints can shift too. If a `set` step has a bad value in its first word and an unknown box in its second, today the value is reported first; now the unknown box is. Likewise, a missing temporary save is reported before any value is tried. Each problem keeps its own text, and only one is printed per run because the check stops at the first refusal.

Steps named `show` are skipped in the check, because their read entry is looked up separately in the loop and `Entry_For` is not meant for them. Other steps go through their words first and then their entry, which matches the order in which a `set` step meets them today. Only `set` should carry words at this point, so the inner loop probably has nothing to do for `save-user` and `restore-factory`.

Tests should pin down that the tablet receives no write when a later step is impossible. One case is a restore followed by `save-user` on a switch-bank window, and another is a good `set` followed by a word without `=`. A third is a good `set` followed by an unknown box name, on both a SuperSet window and a switch window, since the two lookups are separate. `set` with `--temporary` on KORV_form should still give its present message and status. Finally, a fully valid sequence should give the same results as today, which shows that `check_only` leaves the form untouched.

@@ -133,8 +133,29 @@
 
   const Window_Entries& entries() const { return entries_; }
 
-  // BOX=VALUE on the form; prints why and returns false when refused.
-  bool Apply(const std::string& assignment) {
+  // The entry that a step other than show runs on this window; prints why and returns nullptr when
+  // the window has none.
+  const char* Entry_For(const std::string& step, bool temporary) {
+    if (step == "restore-factory") return entries_.restore;
+    if (step == "save-user") {
+      if (!entries_.save_user) {
+        ctx_.err() << "stylomat-cli: the " << Config_Window_Name(model().Window()) << " window has no user SuperSets\n";
+      }
+      return entries_.save_user;
+    }
+    // A set step: without --temporary the power-up entry is used. Only KORV_form has no temporary
+    // entry, so only that window reaches this error.
+    if (!temporary) return entries_.power_up;
+    if (!entries_.temporary) {
+      ctx_.err() << "stylomat-cli: the " << Config_Window_Name(model().Window())
+                 << " window saves no temporary settings; use --power-up\n";
+    }
+    return entries_.temporary;
+  }
+
+  // BOX=VALUE on the form; prints why and returns false when refused. With check_only the form
+  // stays as it is: only the shape of the word and the box's name are checked, not the value.
+  bool Apply(const std::string& assignment, bool check_only = false) {
     const auto eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0) {
       ctx_.err() << "stylomat-cli: \"" << Shown(assignment) << "\" is not BOX=VALUE\n";
@@ -142,8 +163,8 @@
     }
     const std::string box = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
-    if (parts_.superset) return Apply_SuperSet(*parts_.superset, box, value);
-    if (parts_.switches) return Apply_Switch_Setting(*parts_.switches, box, value);
+    if (parts_.superset) return Apply_SuperSet(*parts_.superset, box, value, check_only);
+    if (parts_.switches) return Apply_Switch_Setting(*parts_.switches, box, value, check_only);
     return false;
   }
 
@@ -194,7 +215,7 @@
     for (const std::string& item : items) ctx_.err() << "    \"" << item << "\"\n";
   }
 
-  bool Apply_SuperSet(SuperSet_Form& form, const std::string& name, const std::string& value) {
+  bool Apply_SuperSet(SuperSet_Form& form, const std::string& name, const std::string& value, bool check_only) {
     for (SuperSet_Box box : All_SuperSet_Boxes()) {
       // The SuperSet list itself cannot be set as BOX=VALUE. Choosing the entry is left to
       // --superset, which runs before the assignments.
@@ -203,6 +224,7 @@
       // A box matches by control name or by caption without its access key, both folded. The first
       // matching box in All_SuperSet_Boxes order takes the value.
       if (Folded(name) != Folded(Box_Name(box)) && Folded(name) != Folded(label)) continue;
+      if (check_only) return true;
       std::optional<int> v;
       if (Is_List_Box(box)) {
         v = Item_Index(form.List(box).items, value);
@@ -223,10 +245,12 @@
     return false;
   }
 
-  bool Apply_Switch_Setting(Switch_Bank_Form& form, const std::string& name, const std::string& value) {
+  bool Apply_Switch_Setting(Switch_Bank_Form& form, const std::string& name, const std::string& value,
+                            bool check_only) {
     for (int i = 0; i < Setting_Count; ++i) {
       const Setting_Box& box = form.Box(static_cast<Setting>(i));
       if (Folded(name) != Folded(box.name) && Folded(name) != Folded(Without_Access_Key(box.caption))) continue;
+      if (check_only) return true;
       // Check boxes read on/off words, and list boxes read an item's text, as in Apply_SuperSet.
       const std::optional<int> v = box.Is_Check() ? Check_Value(value) : Item_Index(box.items, value);
       if (!v || form.Set_Setting(box.id, *v) == Set_Result::Refused) {
@@ -357,6 +381,17 @@
     return Exit_Ok;
   }
 
+  // The steps are checked against the window before the first one runs. An entry the window lacks,
+  // or a word that names none of its boxes, stops the run before any step has written to the
+  // tablet.
+  for (const Step& step : steps) {
+    if (step.name == "show") continue;
+    for (const std::string& assignment : step.args) {
+      if (!run.Apply(assignment, true)) return Exit_Error;
+    }
+    if (!run.Entry_For(step.name, o.Flag("temporary"))) return Exit_Error;
+  }
+
   // Right after the load, a first show prints without reading again. Any other step clears fresh,
   // so a later show runs the window's read entry first. "set X=on then show" reads the tablet
   // again before printing.
@@ -372,7 +407,8 @@
       continue;
     }
     fresh = false;
-    const char* entry = nullptr;
+    // Never nullptr here: the check above asked for the same entry.
+    const char* entry = run.Entry_For(step.name, o.Flag("temporary"));
     if (step.name == "set") {
       // The SuperSet entry is selected again on every set step, before the switches pattern and
       // the BOX=VALUE words.
@@ -383,22 +419,6 @@
       for (const std::string& assignment : step.args) {
         if (!run.Apply(assignment)) return Exit_Error;
       }
-      // Without --temporary the power-up entry is used. Only KORV_form has no temporary entry, so
-      // only that window reaches this error.
-      entry = o.Flag("temporary") ? run.entries().temporary : run.entries().power_up;
-      if (!entry) {
-        ctx.err() << "stylomat-cli: the " << Config_Window_Name(run.model().Window())
-                  << " window saves no temporary settings; use --power-up\n";
-        return Exit_Error;
-      }
-    } else if (step.name == "save-user") {
-      entry = run.entries().save_user;
-      if (!entry) {
-        ctx.err() << "stylomat-cli: the " << Config_Window_Name(run.model().Window()) << " window has no user SuperSets\n";
-        return Exit_Error;
-      }
-    } else if (step.name == "restore-factory") {
-      entry = run.entries().restore;
     }
     doc.Word("Entry", entry);
     if (!run.Run_Entry(entry)) return Exit_Error;
